Building a folder name costs work and memory in proportion to the raw DICOM value, although a component keeps at most 64 bytes of it before the hash. A long value is cleaned and copied in full and only then cut. The patient name and ID are joined into a temporary string first, and joined again for hashing when either contains "_". These values come from files and the network, so their length is not ours to choose. Please build components without these full-length copies. Every folder and file name must stay exactly as it is today, because stored instances are found by those names.

The cost starts in `keptPart`. It reserves `text.size()` bytes, pushes one output character for every input character, erases the leading dots and finally resizes to `kMaxComponent`, which is 64. For ordinary values this is harmless. For a long value, all output past the cut is written only to be discarded, and because `resize` does not normally give memory back, the returned string probably still holds a buffer of the full input size.

`dicomFolder` adds copies of its own. It joins name, "_" and ID into `patient` before anything is cleaned. When the name or the ID holds "_", it also builds `pair`, the same two values around a NUL byte, purely because `hashText` accepts a single contiguous `std::string_view`. Each temporary is at least as long as the inputs together, and neither is itself returned as the result.

The common cause is that both cleaning and hashing demand one contiguous text, while neither needs it. FNV-1a consumes one byte at a time, so hashing name, separator and ID in turn gives the same value as hashing their concatenation. Cleaning depends only on the current character and on how much output exists so far. I therefore let both work on a short list of views, called `Pieces`, which is a `std::initializer_list<std::string_view>`. The list lives on the caller's side for the duration of the call and copies no value bytes.

A smaller fix would be to strip the dots and take a 64-byte `substr` inside `keptPart` before replacing characters. That bounds the output, but it still needs the joined `patient` string as input and leaves `pair` untouched. An incremental hasher class would also work, but it brings state and a finishing step for something that two loops over a list express directly. The public functions keep their signatures in any case, so the list stays internal and `foldedHash` and `safeComponent` become thin calls with a single piece.

The new cleaning function, `keepPieces`, must report whether the text changed, since there is no longer a joined string to compare `out` against. The old test was `out != text`, and I have to match it exactly. There are three ways to differ: a character outside the kept set becomes "_", a leading dot is dropped, or the text is cut. A replaced character always differs from "_", because "_" itself is kept. A dropped dot or a cut makes the output shorter than the input, so no combination of changes can restore equality. Tracking these three events therefore gives the same answer as the comparison.

The order of the rules matters too. Today the dots go first and the cut comes afterwards, so 3 dots followed by 64 letters keep all 64 letters. In `keepPieces`, a dot is skipped while `out` is still empty, so it never counts towards the limit. The cut is detected when a further character arrives while `out.size()` equals `kMaxComponent`. A clean text of exactly 64 bytes thus passes without a hash, while one of 65 bytes is cut and gains a hash, as now. Returning at that point is safe because the result is already known to have changed and later characters cannot alter the 64 bytes kept.

Take the name "Doe^Jane" and the ID "12345". The present code builds the 14-byte `patient`, copies it in `keptPart`, finds the two equal and returns "Doe^Jane_12345". The new code writes those 14 characters directly into the component, sees no change and returns the same text without hashing. If the name is instead 100 letters "x" with the same ID, the joined text is 106 bytes. Today both `patient` and the cleaned copy reach 106 bytes before the cut. With `keepPieces`, the output stops at 64 bytes, and then "_" and eight hex digits bring the component to 73 bytes, exactly as before.

The pair ("A_B", "C") takes the other branch. Now it yields "A_B_C_" followed by the hash of "A_B", a NUL and "C". The new code feeds the hash the same five bytes in the same order, as three pieces, so the digits match. The NUL piece needs care: a plain "\0" literal converted to a `std::string_view` would be empty, because that conversion stops at the first NUL. I construct it with an explicit length of 1. Losing that byte would make ("A_B", "C") hash as "A_BC" and silently move existing patients to other folders.

That branch also has to call `keepPieces` and ignore its result, because the component there always ends in the hash of the separated values. Going through `component` would add a second hash whenever another character had been replaced, for example in ("A_B/", "C"). The existing comment about this still applies and only needs the new function names.

`hashText` now takes the 32-bit value, because its callers hash either a single text or several pieces. The formatting stays with `snprintf` and "%08x", so leading zeros and lower case are preserved. `instanceFileName` passes it `foldedHash(uid)`, and its decision about what counts as a plain UID is unaffected. Retrieval compares the result of that function with the UID itself, so this must hold.

The saving has a limit. When a component changes, the whole value is still read for its hash, because two long values that differ only near the end must keep different folders. So the time for a long value still grows with its length, but the memory taken by the component does not, and an unchanged value is not hashed at all unless the name or the ID holds "_".

The existing tests already pin the hash of "abc", the separation of ("A_B", "C") from ("A", "B_C"), and the difference between two long names that share a prefix. I would add cases for 64 and 65 clean bytes, for a dots-only value, which gives "_" and eight digits, and for dots followed by 64 letters. A pair whose joined text crosses the 64-byte limit inside the ID is also worth fixing to a literal expected value, since there the cut falls in a later piece than the first.

@@ -1,7 +1,7 @@
 /*
  * Turns DICOM identifying values into the relative folder and file name of an instance. Each value
- * goes through keptPart, which replaces characters outside the kept set with "_", strips leading
- * dots and cuts the result to 64 bytes. safeComponent then appends "_" and the folded FNV-1a hash
+ * goes through keepPieces, which replaces characters outside the kept set with "_", strips leading
+ * dots and cuts the result to 64 bytes. component then appends "_" and the folded FNV-1a hash
  * in hex when that changed the text. dicomFolder substitutes placeholders for empty values and
  * joins name and ID, hashing the two separately when either holds "_". instanceFileName keeps a
  * plain UID or falls back to its hash.
@@ -9,6 +9,7 @@
 #include "dcmNaming.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace redIRI {
 namespace naming {
@@ -23,11 +24,11 @@
 
 const size_t kMaxComponent = 64;
 
-std::string hashText(std::string_view text) {
+std::string hashText(uint32_t hash) {
   // Eight hex digits and the terminating NUL fit, since a 32-bit value never prints more than
   // eight.
   char buf[12];
-  std::snprintf(buf, sizeof(buf), "%08x", static_cast<unsigned>(foldedHash(text)));
+  std::snprintf(buf, sizeof(buf), "%08x", static_cast<unsigned>(hash));
   return buf;
 }
 
@@ -40,66 +41,69 @@
   return value.empty() ? std::string_view(replacement) : value;
 }
 
-}  // namespace
+// Texts that are read one after the other as a single text, without being joined in memory.
+using Pieces = std::initializer_list<std::string_view>;
 
-uint32_t foldedHash(std::string_view text) {
+uint32_t hashPieces(Pieces pieces) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3ull;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ull;
+    }
   }
   // Folds the 64-bit hash so that both halves contribute: low word XOR high word.
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-namespace {
+// Writes the component before any hash is appended to out, which must be empty. Returns whether
+// it differs from the text that the pieces form.
+bool keepPieces(Pieces pieces, std::string& out) {
+  bool changed = false;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      // The cut comes before any hash, so component can return up to 73 bytes (64, "_", eight hex
+      // digits).
+      if (out.size() == kMaxComponent) return true;
+      // With leading dots skipped, no component can be "." or ".."; an all-dot input stays empty.
+      const bool leadingDot = out.empty() && c == '.';
+      if (!leadingDot) out.push_back(isKept(c) ? c : '_');
+      changed = changed || leadingDot || !isKept(c);
+    }
+  }
+  return changed;
+}
 
-// The component before any hash is appended.
-std::string keptPart(std::string_view text) {
+std::string component(Pieces pieces) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(isKept(c) ? c : '_');
-  size_t dots = 0;
-  while (dots < out.size() && out[dots] == '.') ++dots;
-  // With leading dots gone, no component can be "." or ".."; an all-dot input becomes empty.
-  out.erase(0, dots);
-  // The cut comes before any hash, so safeComponent can return up to 73 bytes (64, "_", eight hex
-  // digits).
-  if (out.size() > kMaxComponent) out.resize(kMaxComponent);
+  // For example, "A/B" keeps as "A_B", which differs from the input and so gains "_" and the hash
+  // of "A/B". "A_B" itself passes unchanged.
+  if (keepPieces(pieces, out)) out += "_" + hashText(hashPieces(pieces));
   return out;
 }
 
 }  // namespace
 
-std::string safeComponent(std::string_view text) {
-  std::string out = keptPart(text);
-  // For example, "A/B" keeps as "A_B", which differs from the input and so gains "_" and the hash
-  // of "A/B". "A_B" itself passes unchanged.
-  if (out != text) out += "_" + hashText(text);
-  return out;
-}
+uint32_t foldedHash(std::string_view text) { return hashPieces({text}); }
+
+std::string safeComponent(std::string_view text) { return component({text}); }
 
 std::string dicomFolder(std::string_view patientName, std::string_view patientId, std::string_view studyUid,
                         std::string_view seriesUid) {
   const std::string_view name = orDefault(patientName, kAnonymous);
   const std::string_view id = orDefault(patientId, kEmptyPatientId);
-  std::string patient(name);
-  patient += "_";
-  patient += id;
   // Joined with "_", a name or ID that holds "_" itself makes the split ambiguous: ("A_B", "C") and
   // ("A", "B_C") both read "A_B_C". Such a pair gets the hash of the two values kept apart.
   std::string patientPart;
   if (name.find('_') != std::string_view::npos || id.find('_') != std::string_view::npos) {
-    std::string pair(name);
+    // Uses keepPieces, not component, so only one hash is appended even when other characters
+    // were replaced.
+    keepPieces({name, "_", id}, patientPart);
     // The NUL keeps the values apart, so ("A_B", "C") and ("A", "B_C") hash different byte
     // strings.
-    pair.push_back('\0');
-    pair += id;
-    // Uses keptPart, not safeComponent, so only one hash is appended even when other characters
-    // were replaced.
-    patientPart = keptPart(patient) + "_" + hashText(pair);
+    patientPart += "_" + hashText(hashPieces({name, std::string_view("\0", 1), id}));
   } else {
-    patientPart = safeComponent(patient);
+    patientPart = component({name, "_", id});
   }
   return patientPart + "/" + safeComponent(orDefault(studyUid, kUnknownStudy)) + "/" +
          safeComponent(orDefault(seriesUid, kUnknownSeries));
@@ -111,7 +115,7 @@
   bool plain = uid.size() <= 64 && uid.front() != '.';
   // Any character other than a digit or a dot, such as "/", makes the file name the hash.
   for (char c : uid) plain = plain && ((c >= '0' && c <= '9') || c == '.');
-  return plain ? std::string(uid) : hashText(uid);
+  return plain ? std::string(uid) : hashText(foldedHash(uid));
 }
 
 }  // namespace naming
